When a page passes a list of paths and one entry is too long or too deep, the refusal gives the argument's name and the entry's size or depth, but not which entry it was. With hundreds of files in one call, whoever reads the message has to measure the list by hand to find the bad one. The refusal should also say where the entry stands in the list, counted from one, and how many entries the list has. Refusals for arguments outside such a list should read as they do now, and the same calls should be accepted.

Today `beyond` walks a list of paths by calling itself for each item under the made-up key "path". When an item is refused, it searches the message for "`path`" and puts the real key in its place. The outcome names the argument and gives the item's measurement, but the item's position is lost. The loop is a range-for with no index, so nothing at that point even knows the position.

Take a list `paths` of three entries whose second is a string of 5000 bytes. The header sets the limit for a path at 4096 bytes, so the detail today is "it is 5000 bytes long, and a path may be at most 4096 bytes", reported for `paths`. That is true but hard to act on, because any of the three entries could be meant. With the change the same call gives the same detail followed by " (item 2 of 3)". A list whose only entry is too deep ends with " (item 1 of 1)" after the text from `path_depth_text`.

I want the position in the refusal and not the offending path itself. The header describes these refusals as naming the argument and its size, never its text, and a position keeps to that while still being enough to find the entry. I count from one because a person reads this message, and I add the total so that the number has a scale. The kind stays `too_large`, so a page that decides by kind is not affected.

The position could be appended to `refused->message` inside the loop, next to the existing replacement. That would add a second piece of rewriting to a finished message, and the first one already depends on how `invalid_args_error` quotes the key. I prefer to hand the position down, so that the message is correct when it is first built. `too_large` is the right place to append it, since the length, depth and item-count refusals in `beyond` all go through it.

So `beyond` gets an optional `ListPlace` holding the index and the count. When it is set, the value is an item of a list of paths, and the kind is `ArgumentKind::path` without a lookup. The item can then be checked under the real key, and the search and replacement are no longer needed. A key such as "options.paths" works the same way: the last part still selects the kind for the list itself, and the items are reported under the full key. The parameter defaults to empty, so calls that pass only the call, key and value keep their meaning.

I pass two numbers and not a prepared string because the loop visits every item, and nearly all of them are fine. Building text for each accepted item of a long list would be waste. With the struct, the text is only put together in `too_large`, when a refusal is certain. The detail parameter becomes a `std::string` taken by value so that it can be extended in place, and the expressions passed to it are already strings.

Some cases need care. An item that is itself a non-empty list is refused today, because a path allows no items, and it is still refused, now with its position. Numbers, null and objects inside the list still pass. If the outer list holds too many items, that refusal concerns the list as a whole and is made without a place, so it gets no suffix. The first item out of bounds still ends the check, so only one position is reported.

A test should pin down a long path in the middle of a list, checking both numbers and that the argument's real name appears. A second should do the same for a path that is too deep, and a third for a list inside `options`. It is also worth checking that a single `path` that is too long gets no suffix. The suffix follows the existing detail, so a test that looks for the present wording inside the message still finds it. One that compares the whole message for a list item would have to be checked, though that is probably rare.

@@ -32,21 +32,35 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-// Above a size limit: the host's argument error, of kind too_large.
-CommandError too_large(const CommandCall& call, std::string_view key, std::string_view detail) {
+// Where a path stands in the list of paths that holds it.
+struct ListPlace {
+    std::size_t index;  // from 0
+    std::size_t count;  // items in the list
+};
+
+// Above a size limit: the host's argument error, of kind too_large. For an item of a list, the
+// detail ends with its place, counted from 1: " (item 2 of 3)".
+CommandError too_large(const CommandCall& call, std::string_view key, std::string detail,
+                       const std::optional<ListPlace>& place) {
+    if (place)
+        detail += " (item " + std::to_string(place->index + 1) + " of " +
+                  std::to_string(place->count) + ")";
     CommandError error = invalid_args_error(call.name, key, detail);
     error.kind = ErrorKind::too_large;
     return error;
 }
 
 // Measures strings and lists only; numbers, booleans, null and objects pass. Returns the refusal,
-// or nothing when the value is within its bounds.
+// or nothing when the value is within its bounds. With a `place`, the value is an item of the list
+// of paths under `key`, and is measured as a path.
 std::optional<CommandError> beyond(const CommandCall& call, std::string_view key,
-                                   const Json& value) {
+                                   const Json& value,
+                                   const std::optional<ListPlace>& place = std::nullopt) {
     // Takes the part after the last dot: "options.defaultPath" has it at 7, so the kind is looked
     // up for "defaultPath". Without a dot, rfind gives npos, and npos + 1 wraps to 0, which keeps
     // the whole key.
-    const ArgumentKind kind = argument_kind(key.substr(key.rfind('.') + 1));
+    const ArgumentKind kind =
+        place ? ArgumentKind::path : argument_kind(key.substr(key.rfind('.') + 1));
     const ArgumentBound bound = argument_bound(kind);
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
@@ -54,10 +68,11 @@
             return too_large(call, key,
                              "it is " + size_text(text.size()) + " long, and " +
                                  (kind == ArgumentKind::path ? "a path" : "it") +
-                                 " may be at most " + size_text(bound.max_bytes));
+                                 " may be at most " + size_text(bound.max_bytes),
+                             place);
         // Depth is checked for `path` alone; a `location` or `url` is bounded by its length only.
         if (kind == ArgumentKind::path && path_levels(text) > kMaxPathLevels)
-            return too_large(call, key, path_depth_text(path_levels(text)));
+            return too_large(call, key, path_depth_text(path_levels(text)), place);
         return std::nullopt;
     }
     if (!value.is_array()) return std::nullopt;
@@ -66,19 +81,13 @@
     if (value.size() > bound.max_items)
         return too_large(call, key,
                          "it holds " + std::to_string(value.size()) +
-                             " items, and it may hold at most " + std::to_string(bound.max_items));
+                             " items, and it may hold at most " + std::to_string(bound.max_items),
+                         place);
     // A list of paths: each is a path. Other lists are bounded by their whole payload.
     if (kind == ArgumentKind::paths)
-        for (const Json& item : value)
-            if (auto refused = beyond(call, "path", item)) {
-                // The item was checked under the key "path" to get the path rules, so the message
-                // names `path`, six characters with its backticks, and the real key is put in its
-                // place. This relies on invalid_args_error writing the key in backticks: if the
-                // text were not found, replace would throw.
-                refused->message.replace(refused->message.find("`path`"), 6,
-                                         "`" + std::string(key) + "`");
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto refused = beyond(call, key, value[i], ListPlace{i, value.size()}))
                 return refused;
-            }
     return std::nullopt;
 }
 
